When the step to 18 reads an external component, it stores the switched-by texts of the component and of its contact exactly as they stand in the line. If either text lists the element's own id, the upgraded project carries on an element that claims to switch or feed itself, which is meaningless for a text that names what lies upstream.

Please have the reader leave out an element's own id, for the component and for its contact separately. Other ids must keep their order, and an element without an id (-1) must keep its text unchanged. The line layout stays the same.

The reader deals the fields of one line out to the component and its contact by position. Near the end of the line it takes two switched-by fields, one for each of them, and passes each straight to SetSwitchedBy. Nothing compares these texts with the ids of the elements that receive them, so a component with id 5 and the switched-by text "5_7_" keeps "5_7_" in full.

That text is meant to hold the id tokens of what switches or feeds the element. The connection chain of a CSituatieschemaObject starts with the element itself and continues with what lies upstream, so a token with the element's own id says that the element is its own source. Whether the code that builds the chains already tolerates this still has to be checked. Even if it does, the useless token would probably be written to the version-18 line and stay in the project.

I want to remove the token where the record is read. BoxData and SELVData both read their components through ReadBoxLine, so one place serves the distribution box and the supply list of a home-automation panel. Cleaning the text in the writer instead would leave the token in memory while the step works with the component. Changing SetSwitchedBy itself would affect every other element that uses it, and would make its result depend on whether the id was set first.

The comparison has to work on whole tokens. GetIdPrefix already returns the id in the form that a switched-by text uses, digits followed by "_", so I can compare against that and need no number parsing. A plain substring search for "5_" would also match inside "15_" and "-5_" and damage references to other elements. I therefore cut the text after each "_" and compare the complete piece. For id 5, the text "5_15_-5_5_" is stored unchanged today, and it becomes "15_-5_" with the new reading. Both occurrences of the own id go, and the remaining tokens keep their order.

The component and its contact have separate ids, so each text is judged against its own element only. With component id 5, contact id 6 and the texts "5_7_" and "6_8_", the present reader stores exactly those two texts, while the new one stores "7_" for the component and "8_" for the contact. If the component's text names id 6, that token stays. It refers to the contact, which is a different element, and a device that is held in through its own contact is a sensible circuit.

Two edge cases need a decision. An id of -1 means that the element has none, so a "-1_" token does not identify this particular element, and I return the text untouched in that case. Characters after the last "_" do not form a complete token. They are kept as they are, and they can never equal the own token, because that one always ends in "_". An empty field still gives an empty text.

The field order does not change: each TakeLineField call still consumes the same field, and only the value that reaches the setter can differ. The filter does rely on both ids being set before the switched-by fields are taken, so I have to confirm that against the order of the fields, and a short comment there should record the dependency. The file's opening comment should also mention the omission, since the reader will no longer only deal these two fields out. The helper can be local to this source file, because no other code needs to call it.

A test should pin down the component and the contact separately, including the case where the component lists its contact's id and keeps it. It should also cover a repeated own id, an id whose digits end another id such as 5 and 15, a trailing piece without "_", and the id -1. A line in which no element names itself should give the same two switched-by texts as before, which guards the ordinary case.

@@ -1,14 +1,49 @@
 /*
  * Reads, writes and copies an external component together with the contact it owns. One line mixes
  * the fields of both, so the reader and writer deal them out by position. The kinds of the two are
- * not in the line: they are worked out from the type name once the other fields are in.
+ * not in the line: they are worked out from the type name once the other fields are in. A
+ * switched-by text is stored without the id of the element it belongs to, as nothing switches or
+ * feeds itself.
  */
 #include "upgrade/to18/ExternalElement.h"
 
 #include "model/ElementLine.h"
 #include "upgrade/common/UpgradeKindRules.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace TranslateTo18 {
+
+namespace {
+
+// The id of an element that has none.
+constexpr std::int32_t kNoId = -1;
+
+// The switched-by text of an element without the tokens of its own id, the others in their order.
+// A token runs up to and including its "_" and is compared whole, so id 5 leaves "15_" and "-5_"
+// alone. What follows the last "_" is no token and is kept.
+std::wstring WithoutOwnId(const CSituatieschemaObject& element, std::wstring_view switchedBy) {
+    if (element.GetId() == kNoId) {
+        return std::wstring(switchedBy);
+    }
+    const std::wstring ownToken = element.GetIdPrefix();
+    std::wstring kept;
+    kept.reserve(switchedBy.size());
+    while (!switchedBy.empty()) {
+        const std::size_t end = switchedBy.find(L'_');
+        const std::size_t length = end == std::wstring_view::npos ? switchedBy.size() : end + 1;
+        const std::wstring_view token = switchedBy.substr(0, length);
+        if (token != ownToken) {
+            kept += token;
+        }
+        switchedBy.remove_prefix(length);
+    }
+    return kept;
+}
+
+} // namespace
 
 ExternalElement::ExternalElement(const ExternalElement& other) : CBoxObject() {
     *this = other;
@@ -59,8 +94,10 @@
     ratedCurrent_.assign(TakeLineField(text));
     contact_.SetPoles(TakeLineField(text));
     protocol_.assign(TakeLineField(text));
-    SetSwitchedBy(TakeLineField(text));
-    contact_.SetSwitchedBy(TakeLineField(text));
+    // Both ids are set by now. Each text loses only its own element's id: a component may well be
+    // switched by its contact.
+    SetSwitchedBy(WithoutOwnId(*this, TakeLineField(text)));
+    contact_.SetSwitchedBy(WithoutOwnId(contact_, TakeLineField(text)));
     // Has to wait until poles and rated current are read, since both are handed to the kind rule.
     UpdateKindFromTypeName(supply);
     // Renamed only after the kind is set, so the kind is judged on the type text as it stands in
